The missile tests mostly judge a flight by how it ends. A wrong position, lifetime count, animation frame, puff or trail partway through can go unnoticed if the totals still fit. Two loops in the swept-hit test have no tick limit, so a projectile that stops moving hangs the run. Running a projectile that was never placed until it is gone crashes instead of failing. Check the start-at-target, bounce, swept-hit, smoke, animation-phase, homing and trail flights update by update, with bounded runs and ordinary failures, and keep every existing expectation.

The tests here drive a projectile by calling AIUpdate and looking it up by id, because an update may delete it. RunUntilGone does this for flights that matter only for their length. Other tests write their own loops: the bounce test has a while loop with a tick counter, the phase test has a for loop, and the swept-hit test has two bare while loops. They all do the same job with different safeguards, and the two in the swept-hit test look at nothing but the projectile's position until the loop has finished.

The weakest safeguard is in RunUntilGone itself. Its comment says the projectile must be live on entry, because the first pass uses it unchecked. If Fly returns -1 and a test passes that on, Bam(id) is null and the AIUpdate call goes through a null pointer. The whole test binary then dies where one test should have failed. The result needs a value for "there was no projectile to begin with" that no correct expectation can match.

The swept-hit test has the opposite problem. Its loops run while m_pos.x is below 200 and then below 400. If a regression leaves the step at zero, the position never reaches the limit and the run hangs. If the projectile is removed early, the condition dereferences null. The flight moves 10 px per update from x 100, so I can give exact numbers: ten updates to reach 200 and twenty more to reach 400.

The third weakness is what the end states hide. The start-at-target test expects 47 updates, but nothing checks that m_nTicksLeft falls by one each time or that the projectile stays over its target meanwhile. The homing test expects 20 updates and two queued messages, without checking where the projectile is between launch and arrival. A compensating error, such as one long step and one short step, would pass.

I want one helper that runs the updates and hands the live projectile to a callback after each update it outlives. I call it Follow. It returns the number of the update that removed the projectile, kStillFlying when the projectile outlived all of them, and 0 when the id named nothing at the start. RunUntilGone becomes Follow with an empty callback, so its existing callers keep the same results for a live projectile, and a missing one now yields a plain mismatch.

An alternative is to have the helper return a vector of samples with position, step, lifetime and frame. I decide against it because the tests need different things: some read fields of the projectile, while others count puffs in the area, count queued messages or run messages between updates. A fixed sample would carry fields most tests ignore and still miss the state outside the projectile. A callback gives each test exactly what it needs, and a failing check can print its tick.

The lookup order matters inside the helper. The pointer used for AIUpdate may be dead when the call returns, so the helper looks the id up again before it passes anything on. The callback receives a const reference, which makes it clear that callbacks observe the flight and do not steer it. After the entry check, every pass begins with a projectile that the previous lookup found alive, so one check at the start is enough as long as the callback does not remove it.

For the start-at-target flight the initial lifetime is 46. Today the only result is the final 47. With the per-update check, m_nTicksLeft must be 45 after the first update and 0 after the forty-sixth, and the forty-seventh removes the projectile. The position must stay at 300, 402 and m_bArrived must stay 1 throughout. This follows from what the existing comment already says about the count running down to zero and one more update ending the flight.

The bounce loop already compares each update with the state before it, so it fits the callback well. I carry the last position and step across calls, starting from the values of the launch. The present checks on the reversal stay as they are. What is missing is the ordinary update: when the step has not changed, the position should move by exactly stepX / 1024. From x 300 with a step of 16384 that means 316, then 332, and so on. After the reversal, the same expression checks the way back to the left wall.

In the swept-hit test the totals are three hits for the first creature, two for the second and three for the caster. The comments claim more than that: hits fall on odd ticks, and the caster gets its copy in the tick of the hit. If I run the messages after every update, I can note the tick at which each list grows. I then expect the first creature's hits to be two ticks apart, the second creature's to match the last two of those, and the caster's to match all three. I avoid fixing absolute ticks, because that would depend on whether the sweep comes before or after the move.

The smoke test stops after the fourth tick, so it sees the rhythm only once after the first puffs. Following six more updates after the second tick should give pending puff counts of 3, 6, 6, 9, 9 and 12. The old expectations of 3 and then 6 are the first two of these, so nothing is lost. The trail test benefits in the same way: the trails beside the launch visual should number 0, 1, 2, 3, 3 and 4 over its six updates, where today only the final total is compared.

The phase test records sequence and frame, but for most of the loop it compares only the sequence. An image stuck on one frame for part of the loop could slip through. The loop sequence has three frames and stands at frame 0 in entries 1 and 4, so entry i should show frame (i - 1) % 3: entry 2 is frame 1, entry 3 is frame 2 and entry 49 is frame 0 again. The removal at update 54 is mentioned in a comment today and becomes an expectation.

For homing, the source and target share the same y, so the course is simple. After update n the projectile should be at x 100 + 10 * n and y 399, up to 290 after the nineteenth update, and the twentieth removes it. I also check that Queued() is 0 on every update before that, because delivery belongs to the arrival. A target off the horizontal would bring rounding into the expected positions, and that rounding would still have to be checked, so I keep to this line.

These changes leave every current expectation in place, either literally or inside a stronger one. In the swept-hit test the twenty updates still end at x 400, which I assert so that the later count checks see the same stretch of flight. Running messages more often should probably not affect the flight, since the recording creatures only store the effects they receive. The timing checks depend only on when those lists grow.

@@ -77,15 +77,27 @@
     using ProjectileTest::Bam;
     // Null when the id is no longer live, and also when it belongs to an object of another class.
     static CMissileBam* Bam(int32_t id) { return dynamic_cast<CMissileBam*>(Live(id)); }
-    // Updates the projectile until it is gone or the ticks have run; the ticks it took.
-    static int RunUntilGone(int32_t id, int limit) {
-        // The projectile must be live on entry, because the first pass uses it unchecked. The
-        // count includes the update that removed it; running out of ticks gives -1.
+    // The result of Follow and RunUntilGone for a projectile that outlived all its updates.
+    static constexpr int kStillFlying = -1;
+    // Updates the projectile at most limit times and calls each(tick, missile) after every update
+    // it outlives, the ticks counted from 1. Gives the tick of the update that removed it,
+    // kStillFlying when none did, and 0 when the id named no projectile to begin with, which no
+    // test expects. The callback only looks at the projectile and must not remove it.
+    template <typename TEach>
+    static int Follow(int32_t id, int limit, TEach each) {
+        if (Bam(id) == nullptr) return 0;
         for (int tick = 1; tick <= limit; ++tick) {
             Bam(id)->AIUpdate();
-            if (Bam(id) == nullptr) return tick;
+            // Looked up again, because the update may have deleted the object.
+            const CMissileBam* missile = Bam(id);
+            if (missile == nullptr) return tick;
+            each(tick, *missile);
         }
-        return -1;
+        return kStillFlying;
+    }
+    // Follow for the tests that need the length of the flight alone.
+    static int RunUntilGone(int32_t id, int limit) {
+        return Follow(id, limit, [](int, const CMissileBam&) {});
     }
 };
 
@@ -270,9 +282,16 @@
     RunMessages();
     EXPECT_EQ(target.m_received.size(), 1u);
     EXPECT_EQ(source.m_received.size(), 1u);
-    // The 46 ticks count down to zero and one more update ends it, hence 47. A count of zero still
-    // costs an update, as in the flight that ends on its start point.
-    EXPECT_EQ(RunUntilGone(id, 100), 47);
+    // The 46 ticks count down to zero one by one while the projectile rests at its target, and one
+    // more update ends it, hence 47. A count of zero still costs an update, as in the flight that
+    // ends on its start point.
+    const int ticks = Follow(id, 100, [](int tick, const CMissileBam& m) {
+        EXPECT_EQ(m.m_nTicksLeft, 46 - tick) << tick;
+        EXPECT_EQ(m.m_pos.x, 300) << tick;
+        EXPECT_EQ(m.m_pos.y, 402) << tick;
+        EXPECT_EQ(m.m_bArrived, 1) << tick;
+    });
+    EXPECT_EQ(ticks, 47);
     EXPECT_EQ(Queued(), 0) << "delivered once";
 }
 
@@ -283,34 +302,31 @@
     const int32_t id =
         Fly(Bam(Pro(CMissileBam::kExtStraight | CMissileBam::kExtBounce, 16)), source.m_id, -1, 630, 60);
     ASSERT_NE(id, -1);
-    int bounces = 0, ticks = 0;
-    CPosition last;
-    while (Bam(id) != nullptr && ticks < 200) {
-        CMissileBam* missile = Bam(id);
-        const CPosition before = missile->m_pos;
-        const int32_t stepX = missile->m_nStepX;
-        // Kept from before the update, because after the last one there is no projectile left to
-        // ask for its position.
-        last = before;
-        missile->AIUpdate();
-        ++ticks;
-        // The local pointer is dead once the projectile has been removed, so this test has to come
-        // before the checks below.
-        if (Bam(id) == nullptr) break;
-        EXPECT_EQ(missile->m_nStepY, 0);
-        EXPECT_EQ(missile->m_pos.y, 60);
-        if (missile->m_nStepX != stepX) {
+    int bounces = 0;
+    // The position and the step that the next update starts from, at first those of the launch.
+    // After the update that ends the flight they still hold the last ones seen.
+    CPosition last = Bam(id)->m_pos;
+    int32_t stepX = Bam(id)->m_nStepX;
+    const int ticks = Follow(id, 200, [&](int tick, const CMissileBam& m) {
+        EXPECT_EQ(m.m_nStepY, 0) << tick;
+        EXPECT_EQ(m.m_pos.y, 60) << tick;
+        if (m.m_nStepX != stepX) {
             ++bounces;
-            EXPECT_EQ(missile->m_nStepX, -16384);
-            // The blocked step would have led to before.x + 16; going back two steps of 16 from
-            // there gives before.x - 16.
-            EXPECT_EQ(missile->m_pos.x, before.x - 16) << "two steps back from where it struck";
-            EXPECT_LT(missile->m_pos.x, kWallRight * 16);
+            EXPECT_EQ(m.m_nStepX, -16384);
+            // The blocked step would have led to last.x + 16; going back two steps of 16 from
+            // there gives last.x - 16.
+            EXPECT_EQ(m.m_pos.x, last.x - 16) << "two steps back from where it struck";
+            EXPECT_LT(m.m_pos.x, kWallRight * 16);
             // The flag is cleared by the first bounce, which is why the left wall ends the flight
             // instead of turning it again.
-            EXPECT_EQ(missile->m_nExtFlags & CMissileBam::kExtBounce, 0u);
+            EXPECT_EQ(m.m_nExtFlags & CMissileBam::kExtBounce, 0u);
+        } else {
+            EXPECT_EQ(m.m_pos.x, last.x + stepX / 1024) << "one whole step at tick " << tick;
         }
-    }
+        last = m.m_pos;
+        stepX = m.m_nStepX;
+    });
+    EXPECT_GT(ticks, 0) << "gone within the limit";
     EXPECT_EQ(Bam(id), nullptr) << "the left wall ends the flight";
     EXPECT_EQ(bounces, 1);
     EXPECT_GE(last.x, kWallLeft * 16);
@@ -327,16 +343,31 @@
     pro.m_nWidth = 30;
     const int32_t id = Fly(Bam(pro), source.m_id, -1, 630, 399, {2, 9});
     ASSERT_NE(id, -1);
-    // Past the source (which the first ticks sweep over too).
-    while (Bam(id)->m_pos.x < 200) Bam(id)->AIUpdate();
+    // Ten updates of 10 px: past the source (which the first ticks sweep over too).
+    ASSERT_EQ(RunUntilGone(id, 10), kStillFlying);
+    EXPECT_EQ(Bam(id)->m_pos.x, 200);
     RunMessages();
     // The sweep over the caster near the start has sent it effects too; they are dropped so that
     // the counts below cover the two creatures alone.
     source.m_received.clear();
     // Odd ticks fall on x = 220, 240, ...: the first creature is in reach (29) at 280, 300 and
     // 320, the second at 300 and 320.
-    while (Bam(id)->m_pos.x < 400) Bam(id)->AIUpdate();
-    RunMessages();
+    std::vector<int> firstHits, secondHits, sourceHits;
+    const int ticks = Follow(id, 20, [&](int tick, const CMissileBam&) {
+        // The messages run after every update, so each list of hits gains the present tick once
+        // for every effect that has just come in.
+        RunMessages();
+        firstHits.resize(first.m_received.size(), tick);
+        secondHits.resize(second.m_received.size(), tick);
+        sourceHits.resize(source.m_received.size(), tick);
+    });
+    ASSERT_EQ(ticks, kStillFlying);
+    EXPECT_EQ(Bam(id)->m_pos.x, 400);
+    ASSERT_EQ(firstHits.size(), 3u);
+    EXPECT_EQ(firstHits[1], firstHits[0] + 2) << "every second tick";
+    EXPECT_EQ(firstHits[2], firstHits[1] + 2) << "every second tick";
+    EXPECT_EQ(secondHits, (std::vector<int>{firstHits[1], firstHits[2]}));
+    EXPECT_EQ(sourceHits, firstHits) << "the caster's copy goes in the tick of the hit";
     EXPECT_EQ(first.m_received.size(), 3u);
     // At x 280 this creature is 30 px away along x alone, just beyond the reach of 29, while the
     // first is 20 px away along x and 9 along y. That costs it one hit.
@@ -425,12 +456,12 @@
         EXPECT_EQ(puff.m_bPersistent, 0);
         EXPECT_EQ(puff.m_value, 57) << "the projectile number";
     }
-    // The third tick adds no puffs and the fourth adds three more, which confirms the rhythm of
-    // every second tick.
-    missile->AIUpdate();
-    EXPECT_EQ(Pending<CGameAnimationActor>().size(), 3u);
-    missile->AIUpdate();
-    EXPECT_EQ(Pending<CGameAnimationActor>().size(), 6u);
+    // The third tick adds no puffs and the fourth adds three more, and so on up to the eighth: the
+    // rhythm of every second tick. Follow counts the third tick of the flight as its first.
+    const int ticks = Follow(id, 6, [&](int tick, const CMissileBam&) {
+        EXPECT_EQ(Pending<CGameAnimationActor>().size(), size_t(3 + 3 * (tick / 2))) << tick;
+    });
+    EXPECT_EQ(ticks, kStillFlying);
 }
 
 TEST_F(MissileBamTest, ThreeAnimationPhasesFinishOnTheLastEndFrame) {
@@ -442,12 +473,11 @@
     const int32_t id = Fly(Bam(pro), source.m_id, -1, 600, 399, {2});
     ASSERT_NE(id, -1);
     std::vector<std::pair<int, int>> shown;
-    for (int tick = 0; tick < 100 && Bam(id) != nullptr; ++tick) {
-        Bam(id)->AIUpdate();
-        // Looked up again after the update, so the tick that removes the projectile adds no entry:
-        // 54 updates leave 53 entries.
-        if (CMissileBam* m = Bam(id)) shown.emplace_back(m->m_pImage->GetSequence(), m->m_pImage->GetFrame());
-    }
+    // The update that removes the projectile adds no entry: 54 updates leave 53 entries.
+    const int ticks = Follow(id, 100, [&](int, const CMissileBam& m) {
+        shown.emplace_back(m.m_pImage->GetSequence(), m.m_pImage->GetFrame());
+    });
+    EXPECT_EQ(ticks, 54);
     EXPECT_EQ(Bam(id), nullptr);
     // 50 ticks of start and loop, then the end sequence's three frames, then the end.
     ASSERT_EQ(shown.size(), 53u);
@@ -456,7 +486,8 @@
     EXPECT_EQ(shown[0], std::make_pair(0, 1));
     EXPECT_EQ(shown[1], std::make_pair(1, 0));
     EXPECT_EQ(shown[4], std::make_pair(1, 0)) << "the loop sequence repeats";
-    for (size_t i = 1; i < 50; ++i) EXPECT_EQ(shown[i].first, 1) << i;
+    // One frame a tick, all through the loop.
+    for (size_t i = 1; i < 50; ++i) EXPECT_EQ(shown[i], std::make_pair(1, int((i - 1) % 3))) << i;
     EXPECT_EQ(shown[50], std::make_pair(2, 0));
     EXPECT_EQ(shown[51], std::make_pair(2, 1));
     EXPECT_EQ(shown[52], std::make_pair(2, 2));
@@ -529,7 +560,14 @@
     RecordingCreature& target = Creature(300, 399);
     const int32_t id = Fly(Bam(Pro()), source.m_id, target.m_id, 0, 0, {2, 9});
     ASSERT_NE(id, -1);
-    EXPECT_EQ(RunUntilGone(id, 100), 20) << "200 px at 10 a tick, arriving within 11";
+    // The target is level with the source, so every update brings the projectile 10 px nearer along
+    // x alone. Nothing is sent before the arrival.
+    const int ticks = Follow(id, 100, [&](int tick, const CMissileBam& m) {
+        EXPECT_EQ(m.m_pos.x, 100 + 10 * tick) << tick;
+        EXPECT_EQ(m.m_pos.y, 399) << tick;
+        EXPECT_EQ(Queued(), 0) << tick;
+    });
+    EXPECT_EQ(ticks, 20) << "200 px at 10 a tick, arriving within 11";
     EXPECT_EQ(Queued(), 2);
     // This also empties the queue, without which the later check for no delivery would count these
     // two messages.
@@ -623,7 +661,12 @@
     EXPECT_NE(visual->m_dwFlags & CVEFObject::kCellsTakeHeight, 0u);
     EXPECT_EQ(Queued(), 0) << "the other machines' copy of the visual does not run here";
     // Ticks 2, 3, 4 and 6: one trail a tick, the first due one.
-    for (int tick = 0; tick < 6; ++tick) missile->AIUpdate();
+    // The launch visual waits in the same list, hence the one added to each count.
+    const size_t trails[] = {0, 1, 2, 3, 3, 4};
+    const int ticks = Follow(id, 6, [&](int tick, const CMissileBam&) {
+        EXPECT_EQ(Pending<CVEFObject>().size(), 1 + trails[tick - 1]) << tick;
+    });
+    ASSERT_EQ(ticks, kStillFlying);
     EXPECT_EQ(Pending<CVEFObject>().size(), 1u + 4u);
     const std::vector<CGameParticles*> clouds = Pending<CGameParticles>();
     ASSERT_EQ(clouds.size(), 6u);
